The log figures of this benchmark cover lines that are written, but not lines that are left out. The program already has such a figure for spans, trace.span.off, so a slower level check or line limit for logs goes unnoticed. Please add two figures in nanoseconds. log.off is the cost of a line below the log level, beside spdlog with its level set the same way. log.limited is the cost of a line beyond the limit of lines per second, without a peer. Both should also run by default, and fail if the lines are written after all.

The header comment lists two log figures, log.line and log.format, and both time a line that is formatted and written. For spans the same comment lists trace.span.off and trace.span.on, so the idle cost of tracing has a figure of its own. Logging has no counterpart, although most statements in a quiet daemon probably run in exactly that state.

A log line can be left out in two ways. SetLogLevel drops records below a level before they are formatted, and SetLogLineLimit leaves out the lines of a statement that has used up its lines for the current second. The first path should cost almost nothing. The second matters when a peer causes a line with each message, because the limit is then what the daemon pays for over and over. The two paths probably do quite different work, so I want two figures and not one mixed figure.

For log.off I raise the level to WARN and keep calling LogInfo. The log header has no function for debug lines, and reusing the INFO statement means that the arguments are the same as in log.line. spdlog gets the same treatment with set_level(spdlog::level::warn), so both sides evaluate the same four arguments and then decide not to write. The peer is named "spdlog, level warn", because the kind of its sink no longer matters.

For log.limited I set the limit to 1 line per second and call the statement in a loop. I know of no direct equivalent in spdlog: a filter for duplicate messages answers another question. This figure is therefore printed through Measure and has no peer. The occasional line that is still written is part of the measured time, but it is spread over LINES_LIMITED calls, which is 1,000,000.

The timing needs care. TimeAll takes a std::function and calls it once per operation, which is fine for a line that ends in write(2), but could cost as much as a level check. I therefore add a small template, TimeLoop, which asks TimeAll for one call, runs the loop inside that call and divides by the number of calls. If the whole loop takes 20,000,000 ns for 10,000,000 calls, the sample is 2 ns. The operation is a template parameter, so an optimised build can inline it into the loop.

The span figures have the same concern about std::function, and I could move them onto TimeLoop as well. I leave them alone. A span that is not recorded costs one relaxed load, and even a small change in the generated loop could shift that figure without any change in the platform. A commit that adds figures should not disturb existing ones.

The log call and the spdlog call now stand inside the lambdas of CompareLogLines. Writing both formats out again for log.off, and ours once more for log.limited, would invite them to drift apart, so I move each call into a function, LogOurs and LogTheirs. CompareLogLines calls these functions with the same device, session, port and code as before, and still times LINES calls through TimeAll. The line of log.line and log.format therefore stays the same.

The sharing has one consequence for the limit, which counts per log statement: log.line, log.off and log.limited now go through one statement. That is harmless here. At worst, an earlier figure has already used up the one line of the current second, and then log.limited writes even less. The limit is raised only for log.limited and goes back to 0, its default, right after the measurement. In the same way, the level goes back to INFO after log.off, so that the figures that follow run with the usual settings.

A benchmark of omitted work can go wrong silently: if the level were not applied, the figure would just be a slow number. Both new functions therefore send standard error to a file in the temporary folder and check its size afterwards. For log.off the file must be empty. The redirection lasts only for the round, so what the benchmark itself prints on standard error does not end up in that file. The spdlog side writes to /dev/null, because its level is set right where the logger is made.

For log.limited the file may contain a few lines, so the check needs a bound. A line of ours has a 29-character timestamp, the level and tag, and a message of 52 characters for these arguments, which makes 92 bytes with the newline. If the limit did not work, 1,000,000 calls would write about 92 MB. I demand fewer bytes than there are calls, so at most about 10,900 lines could pass, roughly one percent. One line per second stays far below that even on a slow machine, and the bound does not depend on exact timing.

As an example of selection, take the argument log.off. Today none of the names that main asks about matches it, so the program prints no figure. Afterwards it prints one line for log.off with a value and a peer value. The argument log today selects log.line and log.format, and will select the two new figures too, because a name also selects every figure that starts with it and a dot. Without arguments, all figures run, so the output grows by two JSON lines. At 10,000,000 and 1,000,000 calls per round I expect the extra time to be modest, but that still has to be checked on a real machine.

The checks inside the program are what a test would pin down: an empty file for log.off and a nearly empty one for log.limited. It is also worth running log.limited alone and after log.line, since the two share a statement. Outside this program, docs/performance.md describes the figures and scripts/bench adds goals. Whether the script accepts a figure without a goal still has to be checked, and the description of the two figures probably belongs in that document as a follow-up.

@@ -1,6 +1,8 @@
 // Measures the records that the platform writes: log lines, system events and trace spans.
 //   log.line         a line of four arguments to a file, beside spdlog with a synchronous file sink
 //   log.format       the same with /dev/null as the file, so that the file system costs nothing
+//   log.off          a line below the log level, beside spdlog with a logger that drops the line too
+//   log.limited      a line that is left out because of the limit of lines per second
 //   event.write      a system event to the event file
 //   trace.span.off, trace.span.on    a span while nothing is recorded, and while it is recorded
 #include <fcntl.h>
@@ -32,6 +34,8 @@
 
 constexpr LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Bench"};
 constexpr int LINES = 50'000;
+constexpr int LINES_OFF = 10'000'000;
+constexpr int LINES_LIMITED = 1'000'000;
 constexpr int EVENTS = 10'000;
 constexpr int SPANS_OFF = 10'000'000;
 constexpr int SPANS_ON = 10'000;  // fewer than a recording holds (MAX_RECORDED_SPANS)
@@ -50,6 +54,30 @@
 private:
     UniqueFd saved_;
 };
+
+// Times an operation that may cost less than the call of a std::function. Returns nanoseconds per call.
+template <typename Operation>
+Sample TimeLoop(int calls, const Operation& operation)
+{
+    const Sample all = TimeAll(1, [calls, &operation] {
+        for (int i = 0; i < calls; ++i) {
+            operation();
+        }
+    });
+    return Sample{all.p50 / calls, all.p50 / calls};
+}
+
+// The line that all log figures use, once for each side.
+void LogOurs(const std::string& device)
+{
+    QuviewDFX::LogInfo(LABEL, "device %{public}s, session %{public}d, port %{public}u, code %{public}d", device, 17,
+                       46007U, -7);
+}
+
+void LogTheirs(spdlog::logger& logger, const std::string& device)
+{
+    logger.info("device {}, session {}, port {}, code {}", device, 17, 46007U, -7);
+}
 
 // Both sides have written the line with write(2) when the call returns.
 void CompareLogLines(const Arguments& arguments, const std::string& name, const std::filesystem::path& ours,
@@ -65,15 +93,9 @@
         {"ours",
          [&] {
              const StderrToFile redirected(ours);
-             return TimeAll(LINES, [&device] {
-                 QuviewDFX::LogInfo(LABEL, "device %{public}s, session %{public}d, port %{public}u, code %{public}d",
-                                    device, 17, 46007U, -7);
-             });
+             return TimeAll(LINES, [&device] { LogOurs(device); });
          }},
-        {"spdlog, sync file sink", [&] {
-             return TimeAll(
-                 LINES, [&] { spdlogLogger->info("device {}, session {}, port {}, code {}", device, 17, 46007U, -7); });
-         }});
+        {"spdlog, sync file sink", [&] { return TimeAll(LINES, [&] { LogTheirs(*spdlogLogger, device); }); }});
 }
 
 void CompareLogFiles(const Arguments& arguments, const std::filesystem::path& folder)
@@ -83,6 +105,41 @@
     CompareLogLines(arguments, "log.line", ours, theirs);
     Check(std::filesystem::file_size(ours) > size_t{LINES} * 60, "write every log line");
     Check(std::filesystem::file_size(theirs) > size_t{LINES} * 60, "write every line of spdlog");
+}
+
+void CompareLinesBelowLevel(const Arguments& arguments, const std::filesystem::path& folder)
+{
+    const std::string device = "7f3a1**c21e0";
+    const std::filesystem::path ours = folder / "off.log";
+    const auto spdlogLogger = spdlog::basic_logger_mt("log.off", "/dev/null", true);
+    spdlogLogger->set_level(spdlog::level::warn);
+    QuviewDFX::SetLogSink(QuviewDFX::MakeStderrLogSink());
+    QuviewDFX::SetLogLevel(QuviewDFX::LogLevel::WARN);
+    Compare(
+        arguments, "log.off", "ns",
+        {"ours",
+         [&] {
+             const StderrToFile redirected(ours);
+             return TimeLoop(LINES_OFF, [&device] { LogOurs(device); });
+         }},
+        {"spdlog, level warn", [&] { return TimeLoop(LINES_OFF, [&] { LogTheirs(*spdlogLogger, device); }); }});
+    QuviewDFX::SetLogLevel(QuviewDFX::LogLevel::INFO);
+    Check(std::filesystem::file_size(ours) == 0, "drop every log line below the level");
+}
+
+void MeasureLimitedLines(const Arguments& arguments, const std::filesystem::path& folder)
+{
+    const std::string device = "7f3a1**c21e0";
+    const std::filesystem::path ours = folder / "limited.log";
+    QuviewDFX::SetLogSink(QuviewDFX::MakeStderrLogSink());
+    QuviewDFX::SetLogLineLimit(1);
+    Measure(arguments, "log.limited", "ns", {"ours", [&] {
+                                                 const StderrToFile redirected(ours);
+                                                 return TimeLoop(LINES_LIMITED, [&device] { LogOurs(device); });
+                                             }});
+    QuviewDFX::SetLogLineLimit(0);
+    // A line has more than 60 bytes. A file with less than one byte per call therefore lacks nearly every line.
+    Check(std::filesystem::file_size(ours) < size_t{LINES_LIMITED}, "leave out the log lines beyond the limit");
 }
 
 void MeasureEvents(const Arguments& arguments, const std::filesystem::path& folder)
@@ -143,6 +200,12 @@
     if (IsWanted(arguments, "log.format")) {
         CompareLogLines(arguments, "log.format", "/dev/null", "/dev/null");
     }
+    if (IsWanted(arguments, "log.off")) {
+        CompareLinesBelowLevel(arguments, folder.Path());
+    }
+    if (IsWanted(arguments, "log.limited")) {
+        MeasureLimitedLines(arguments, folder.Path());
+    }
     if (IsWanted(arguments, "event.write")) {
         MeasureEvents(arguments, folder.Path());
     }
